When a close copies a terminal that has earlier files, those files are handled wastefully. Each one is opened again for every table it is listed for, so a stop request goes unanswered while they are read. They are also read when equal rows are passed over by comparing with the central rows, although nothing uses them there.

Open each needed earlier file just once per copied terminal, let a stop request interrupt that reading, and leave the files untouched in the comparing mode, even if one is missing or damaged. Which rows end up inserted, updated or passed over must stay the same.

The cost sits in `LeerAnteriores`. It runs once per table, walks `opciones_.anteriores`, and calls `BaseTerminal::Abrir` inside that loop for each file whose list names the table. The opened base is a local of the loop body, so it is gone before the next table starts. With two earlier files that both name the same three copied tables, that gives six openings where two would do.

The second problem is the stop request. `Grupo` asks `opciones_.detener` before it sends anything, but the present `LeerAnteriores` never asks. Since `Copiar` finishes the earlier files before it reads the terminal's own rows, a user who stops the close during that phase waits until every earlier row of the table has been turned into text. The header promises that `detener` is asked now and then, and this stretch does not honour that.

The third problem is plain waste. `Copiar` calls `LeerAnteriores` whatever `opciones_.presentes` says, but `Grupo` sends `PasarIguales` to `PorContenido`, which decides from the rows that `busqueda_.Filas` returns. The remembered contents serve `ComoSiempre` alone. So in the comparing mode an earlier file can cost time, and can even fail the copy because it is damaged, without having any influence on the outcome.

The root of the first problem is ownership: `CopiaDeTabla` lives for one table, while an earlier file belongs to the whole terminal. I therefore give the files to a small class, `ArchivosAnteriores`, which `CopiarTerminal` creates once and hands to each `CopiaDeTabla`. The remembered contents stay in `CopiaDeTabla`, because the keys and columns differ from table to table.

I considered opening all the files at the start of `CopiarTerminal`. That is simpler, but it would open files that no selected table needs, and a damaged one among them would then fail a copy that succeeds today. Opening a file when the first table needs it keeps such a failure at the same table as now. The other shortcut, remembering the contents of all tables in one pass, would hold much more text in memory at once and would mix keys of different tables.

Keeping files open has a price. Today one earlier file is open at a time, and afterwards several may be, and an open base probably keeps a good part of its file in memory. To limit that, `ArchivosAnteriores` counts in `pendientes` how many of the selected tables each file is still needed for. After the last of them it resets the `std::optional` that holds the base. The count uses the same two name tests that decide whether a table is copied and whether a file is read for it, so it reaches zero exactly at the last use.

Those name tests ignore case and now appear in several places, so they go into one helper, `Nombra`. If the constructor compared names differently from `Recorrer`, a file could be closed too early and opened again, or stay open until the end. The stop question gets a helper too, `HayQueDetener`, shared by `Grupo` and the reading of the earlier files.

The stop request is asked at two points during that reading: before a file is opened or walked, and before each batch. For the batches I pass `kFilasPorTanda` instead of 1. An earlier table of 600 rows then arrives as batches of 250, 250 and 100 instead of 600 separate visits, and the question comes three times, plus once before the walk. If `detener` already returns true at the start, the present code reads all 600 rows and only notices in the first `Grupo`, whereas the new code returns `Detenido()` before the file is opened.

Batching must not alter what is remembered. Rows are still inserted in file order, and the files are visited in the order of `opciones.anteriores`, so a later file's content still replaces an earlier one's for the same key. A row for which `busqueda_.Clave` gives nothing is still skipped, now with `continue` inside the loop over the batch, because leaving the visitor at that point would lose the rest of the batch.

While in `ComoSiempre` I also want to fix how it looks up known rows. As soon as `anteriores_` holds anything, it asks `Presentes` with `Alcance::Todas` about the whole group, and only then discards rows that no earlier file held. A new `Conocidos` turns this around: it finds the remembered content of each row first and asks the central database about those rows alone. It returns a pointer to the remembered content, or null for a row that is not known, which also spares `ComoSiempre` a second key computation for the known ones.

Take a group of four rows of which one, with key 7, was in an earlier file and is present centrally. Today the question over all days covers four rows and the question for the closing date covers the other three. With the new lines the first question covers one row and the second the same three. If key 7 says the same as before, it becomes `Destino::Igual` in both versions, and with other content it becomes `Destino::Modificar`. If no row of the group is remembered, the first question is not sent at all.

The delicate case is a row that is remembered but missing centrally. Today `conocidos[i]` becomes false for it, so it falls into `otros` and is inserted when the search for the day does not find it either. In the new code `Conocidos` sets its pointer to null, which leads to the same path. The answers of `Presentes` follow the shortened group, so the index into them may advance only for remembered rows. The pointers into `anteriores_` are safe because that hash is filled before the first batch of the terminal's own rows and does not change afterwards.

Two differences are noticeable from outside, and both are wanted. Under `PasarIguales` a missing or damaged earlier file no longer stops the copy, because it is never opened. A copy can also end with the stop interruption during the earlier files, before anything of that table is sent. Since the caller must not confirm anything after a failure, that stop needs no treatment of its own.

A test should pin down the comparing mode with an earlier file whose path does not exist: it must succeed with the usual counts, while the same options under `ComoSiempre` must fail. Another should give a `detener` that returns true together with an earlier file, and expect `Motivo::Detenido` and no inserted rows. A third should use two earlier files that hold the same key with different contents, over at least two tables, and check that the later content decides and that the second table is still classified correctly from the files kept open.

@@ -4,12 +4,18 @@
  * in a group gets a Destino, and a group's inserts and updates are sent together through one
  * CambiarVarios call. With PasarIguales, rows are compared against the central rows' contents;
  * otherwise ComoSiempre updates what is there for the day, using rows remembered from earlier
- * files of the close to pass over unchanged ones. Per-table counts go into TablaCopiada, and when
+ * files of the close to pass over unchanged ones. Those files are read for ComoSiempre only, and
+ * ArchivosAnteriores opens each of them once for all tables. Per-table counts go into
+ * TablaCopiada, and when
  * the database refuses a row, that row comes back inside FallaCopia.
  */
 #include "dayclose/cierre/transferencia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QHash>
 
@@ -37,6 +43,16 @@
 
 // Igual and Distinto send nothing to the database; they are only counted.
 enum class Destino { Insertar, Modificar, Igual, Distinto };
+
+/// Whether a list of tables names this one, in upper or lower case.
+bool Nombra(const QStringList& tablas, const DefCopia& copia) {
+    return tablas.contains(QString::fromUtf16(copia.tabla), Qt::CaseInsensitive);
+}
+
+/// Asks whether the copy is to end here.
+bool HayQueDetener(const OpcionesCopia& opciones) {
+    return opciones.detener && opciones.detener();
+}
 
 /// What a row says, whatever form its values are written in.
 ResultadoCierre<QString> Contenido(const DefCopia& copia, const Renglon& renglon) {
@@ -55,17 +71,68 @@
     return contenido;
 }
 
+/// The earlier files of one terminal, shared by all tables of a copy. A file is opened for the
+/// first table that needs it and closed after the last one.
+class ArchivosAnteriores {
+public:
+    // Both arguments must outlive the object.
+    ArchivosAnteriores(const QString& terminal, const OpcionesCopia& opciones)
+        : terminal_(terminal), opciones_(opciones) {
+        for (const CopiaAnterior& anterior : opciones.anteriores) {
+            const std::ptrdiff_t pendientes =
+                std::ranges::count_if(Copias(), [&](const DefCopia& copia) {
+                    return Nombra(opciones.tablas, copia) && Nombra(anterior.tablas, copia);
+                });
+            archivos_.push_back({&anterior, pendientes});
+        }
+    }
+
+    /// Hands a table's rows to `visitar`, from the oldest file to the latest, out of those files
+    /// that the table was copied of. To be called once for each table. A stop request is answered
+    /// before each file and before each batch of rows.
+    ResultadoCierre<void> Recorrer(const DefCopia& copia, const BaseTerminal::Visita& visitar) {
+        for (Archivo& archivo : archivos_) {
+            if (!Nombra(archivo.anterior->tablas, copia)) continue;
+            if (HayQueDetener(opciones_)) return Detenido();
+            if (!archivo.base) {
+                QUIMO_TRY(archivo.base, BaseTerminal::Abrir(archivo.anterior->archivo, terminal_));
+            }
+            QUIMO_TRY_VOID(archivo.base->Recorrer(
+                copia, kFilasPorTanda,
+                [this, &visitar](std::span<const Renglon> renglones) -> ResultadoCierre<void> {
+                    if (HayQueDetener(opciones_)) return Detenido();
+                    return visitar(renglones);
+                }));
+            // No later table needs the file: its memory is given back.
+            if (--archivo.pendientes == 0) archivo.base.reset();
+        }
+        return {};
+    }
+
+private:
+    struct Archivo {
+        const CopiaAnterior* anterior = nullptr;
+        std::ptrdiff_t pendientes = 0;  // tables of this copy that it is still to be read for
+        std::optional<BaseTerminal> base = {};
+    };
+
+    const QString& terminal_;
+    const OpcionesCopia& opciones_;
+    std::vector<Archivo> archivos_;  // oldest first
+};
+
 /// Copies one table of one terminal.
 class CopiaDeTabla {
 public:
     // columnas_ is the comma-joined list of insert columns, built once and reused by every
     // insertion.
     CopiaDeTabla(ClsAdo& ado, const BaseTerminal& base, const OpcionesCopia& opciones,
-                 const DefCopia& copia)
+                 const DefCopia& copia, ArchivosAnteriores& archivos)
         : ado_(ado),
           base_(base),
           opciones_(opciones),
           copia_(copia),
+          archivos_(archivos),
           busqueda_(ado, copia, opciones.fecha),
           comparador_(copia),
           copiada_{base.Terminal(), QString::fromUtf16(copia.tabla)} {
@@ -76,8 +143,9 @@
     }
 
     // Earlier files are read first, so anteriores_ is complete before any batch is classified.
+    // PasarIguales decides by the central rows alone and does not need them.
     ResultadoCierre<TablaCopiada> Copiar() {
-        QUIMO_TRY_VOID(LeerAnteriores());
+        if (!PasaIguales()) QUIMO_TRY_VOID(LeerAnteriores());
         QUIMO_TRY_VOID(base_.Recorrer(
             copia_, kFilasPorTanda,
             [this](std::span<const Renglon> renglones) { return Tanda(renglones); }));
@@ -88,24 +156,23 @@
     std::optional<RenglonRechazado> Rechazado() { return std::move(rechazado_); }
 
 private:
-    // Only earlier files whose table list names this table, case-insensitively, are read, one row
-    // at a time. Rows without a key are skipped, and for a repeated key the later file's content
-    // replaces the earlier one.
+    bool PasaIguales() const {
+        return opciones_.presentes == OpcionesCopia::Presentes::PasarIguales;
+    }
+
+    // Rows without a key are skipped, and for a repeated key the later file's content replaces the
+    // earlier one.
     ResultadoCierre<void> LeerAnteriores() {
-        for (const CopiaAnterior& anterior : opciones_.anteriores) {
-            if (!anterior.tablas.contains(copiada_.tabla, Qt::CaseInsensitive)) continue;
-            QUIMO_TRY(const BaseTerminal base,
-                      BaseTerminal::Abrir(anterior.archivo, base_.Terminal()));
-            QUIMO_TRY_VOID(base.Recorrer(
-                copia_, 1, [this](std::span<const Renglon> renglones) -> ResultadoCierre<void> {
-                    const auto clave = busqueda_.Clave(renglones[0]);
-                    if (!clave) return {};
-                    QUIMO_TRY(const QString contenido, Contenido(copia_, renglones[0]));
+        return archivos_.Recorrer(
+            copia_, [this](std::span<const Renglon> renglones) -> ResultadoCierre<void> {
+                for (const Renglon& renglon : renglones) {
+                    const auto clave = busqueda_.Clave(renglon);
+                    if (!clave) continue;
+                    QUIMO_TRY(const QString contenido, Contenido(copia_, renglon));
                     anteriores_.insert(*clave, contenido);
-                    return {};
-                }));
-        }
-        return {};
+                }
+                return {};
+            });
     }
 
     ResultadoCierre<void> Tanda(std::span<const Renglon> renglones) {
@@ -117,12 +184,9 @@
     ResultadoCierre<void> Grupo(const BusquedaCentral::Grupo& grupo) {
         // The stop request is checked per group, before any of the group's changes are sent, so
         // stopping never leaves a group half done.
-        if (opciones_.detener && opciones_.detener()) {
-            return Detenido();
-        }
-        const bool por_contenido = opciones_.presentes == OpcionesCopia::Presentes::PasarIguales;
+        if (HayQueDetener(opciones_)) return Detenido();
         QUIMO_TRY(const std::vector<Destino> destinos,
-                  por_contenido ? PorContenido(grupo) : ComoSiempre(grupo));
+                  PasaIguales() ? PorContenido(grupo) : ComoSiempre(grupo));
         QVector<Cambio> cambios;
         QVector<std::size_t> lugares;
         // lugares maps each change to its row in the group, so a refused change can be traced back
@@ -151,19 +215,42 @@
         return {};
     }
 
+    /// What the earlier files say of a row, nullptr when none of them had its key. Valid as long as
+    /// anteriores_ is not changed, which is so once the terminal's own rows are being read.
+    const QString* Anterior(const Renglon& renglon) const {
+        const auto clave = busqueda_.Clave(renglon);
+        if (!clave) return nullptr;
+        const auto lugar = anteriores_.constFind(*clave);
+        return lugar == anteriores_.constEnd() ? nullptr : &lugar.value();
+    }
+
+    /// For each row of the group what the earlier files say of it, if it is known: an earlier file
+    /// had its key and it is present centrally on any day. nullptr for the others.
+    ResultadoCierre<std::vector<const QString*>> Conocidos(const BusquedaCentral::Grupo& grupo) {
+        std::vector<const QString*> contenidos;
+        BusquedaCentral::Grupo recordados;
+        for (const Renglon* renglon : grupo) {
+            const QString* contenido = Anterior(*renglon);
+            contenidos.push_back(contenido);
+            if (contenido) recordados.push_back(renglon);
+        }
+        // Only remembered rows are worth a question over all days.
+        if (recordados.empty()) return contenidos;
+        QUIMO_TRY(const std::vector<bool> presentes,
+                  busqueda_.Presentes(recordados, Alcance::Todas));
+        // presentes follows recordados' order, hence the separate index recordado.
+        std::size_t recordado = 0;
+        for (const QString*& contenido : contenidos) {
+            if (!contenido) continue;
+            if (!presentes[recordado++]) contenido = nullptr;
+        }
+        return contenidos;
+    }
+
     /// What is there is updated. What an earlier file of this close brought is known, whatever day
     /// it belongs to, and left alone when it says the same - as long as it is really there.
     ResultadoCierre<std::vector<Destino>> ComoSiempre(const BusquedaCentral::Grupo& grupo) {
-        // A row counts as known only when it is present centrally on any day and an earlier file
-        // had its key.
-        std::vector<bool> conocidos(grupo.size());
-        if (!anteriores_.isEmpty()) {
-            QUIMO_TRY(conocidos, busqueda_.Presentes(grupo, Alcance::Todas));
-            for (std::size_t i = 0; i < grupo.size(); ++i) {
-                const auto clave = busqueda_.Clave(*grupo[i]);
-                conocidos[i] = conocidos[i] && clave && anteriores_.contains(*clave);
-            }
-        }
+        QUIMO_TRY(const std::vector<const QString*> conocidos, Conocidos(grupo));
         // Rows that are not known are checked for presence in this day only; presentes follows
         // otros' order, hence the separate index otro.
         BusquedaCentral::Grupo otros;
@@ -184,7 +271,7 @@
             QUIMO_TRY(const QString contenido, Contenido(copia_, *grupo[i]));
             // Known rows become Igual when their content matches the earlier file's, otherwise
             // Modificar; this mode never yields Distinto.
-            const bool igual = anteriores_.value(*busqueda_.Clave(*grupo[i])) == contenido;
+            const bool igual = *conocidos[i] == contenido;
             destinos.push_back(igual ? Destino::Igual : Destino::Modificar);
         }
         return destinos;
@@ -263,6 +350,7 @@
     const BaseTerminal& base_;
     const OpcionesCopia& opciones_;
     const DefCopia& copia_;
+    ArchivosAnteriores& archivos_;
     BusquedaCentral busqueda_;
     ComparadorDeFilas comparador_;
     QString columnas_;
@@ -280,11 +368,11 @@
                                                                const BaseTerminal& base,
                                                                const OpcionesCopia& opciones) {
     QVector<TablaCopiada> copiadas;
+    // One for all tables, so that no earlier file is opened twice.
+    ArchivosAnteriores archivos(base.Terminal(), opciones);
     for (const DefCopia& copia : Copias()) {
-        if (!opciones.tablas.contains(QString::fromUtf16(copia.tabla), Qt::CaseInsensitive)) {
-            continue;
-        }
-        CopiaDeTabla tarea(ado, base, opciones, copia);
+        if (!Nombra(opciones.tablas, copia)) continue;
+        CopiaDeTabla tarea(ado, base, opciones, copia, archivos);
         auto copiada = tarea.Copiar();
         if (!copiada) return FallaCopia{std::move(copiada).error(), tarea.Rechazado()};
         copiadas.append(*copiada);
